The tests for the assistant's review seam cover only part of what the window relies on. They drop moved paths through the review model rather than the seam, and they never confirm the consent sheet. In the main view, each sheet is closed in just one way. Please extend the coverage to running and failed reviews, moved paths told to the seam, a confirmed consent choice, and requests withdrawn without touching a sheet. In the main view, also cover "Not now" on the consent sheet and Escape on the facts sheet. Keep every existing check, because a broken link here leaves a sheet stuck or a choice lost.

The seam sits between the window and the review model, so its tests should pin down the calls that cross it in both directions. The present checks mostly change `reviews_` and read the effect from `seam_`. That covers reading well, but says little about the calls the window makes on the seam, such as `dropMovedPaths`, `clearConsentRequest` and `clearShowingFacts`. A seam whose override of one of these did nothing could still look healthy.

The clearest case is the end of the first test. It calls `reviews_->dropMovedPaths({"/srv/b/e1"})` and expects `seam_->movableSuggestionBytes()` to be 0. In `Seams.h` the default body of `dropMovedPaths` is empty, so a seam that forgot to override it would compile and pass this check, because the model is told directly. I keep that check, since it proves that the seam reads the model afresh, and add one where the seam itself receives the path.

For the new case I want figures that separate the right outcome from near misses. Each suggestion weighs 2 GiB, so two in `/srv/a` and one in `/srv/b` make 6 GiB. Telling the seam that `/srv/a/e1` moved must leave 4 GiB. The other folder also holds an `e1`, so an implementation that matched on the entry's id alone would leave 2 GiB and fail. With the present single suggestion the figure goes from 2 GiB to 0, which cannot show that difference.

Next, the new case tells the seam that `/srv/b` itself moved. The model's contract says that a suggestion goes when its path moved or lies in one that moved, so the whole folder takes its entry along and 2 GiB remain. This is worth pinning down because a user can move a folder by other means than the suggestion inside it. After a drop I ask for at least one `changed` signal and not an exact number, which matches how the existing test treats that signal.

The same test is a good place for reviews that have not finished or did not succeed. A running state carries no result, so `hasSuggestions()` has to be false before the first result arrives. When a failed state later replaces the result of `/srv/a`, the remaining 2 GiB must disappear as well. The figures then run from no suggestions through 6, 4 and 2 GiB to 0, and each step has one cause.

The consent sheet needs a case for its primary button. Today only `notNowButton()` is clicked, which proves that refusing stores nothing. The declared behaviour of the primary button is to store the choice and close through the dismiss callback. I select `AIReviewMode::onRequest` explicitly, because `automatic` is the sheet's initial choice and a test using it could not tell whether `setChoice` had any effect. Before the click the mode must still be empty. Afterwards the seam must report `onRequest`, with one revision signal and no request left.

I use the automatic request for that case and not one for a single folder. Confirming a folder request would also ask the model to review the folder, and these tests hand over finished results instead of running reviews. The automatic request stores the mode and nothing more, so the test stays within that rule. Choosing no assistant first should not matter, because the contract of the button does not mention one.

Clearing also deserves a check without any sheet. I set a consent request for `/srv/a` and facts to show at the same time, then clear them one after the other through the seam. After the first clear, `wantsConsentSheet()` is false while `wantsSentFactsSheet()` is still true. This catches a seam that resets both at once, which the present test cannot notice, because it never holds both requests together.

The signal count belongs in the same case. Two requests and two clears make four `sheetsChanged` signals, and clearing again when nothing is pending must keep the count at four, because the model's properties notify only on change. The existing sheet test stops counting at 2, after the consent sheet. I add a check at its end that the facts sheet brings the total to 4, so that both sheets are held to the same rule.

In the main view, the present test uses Escape for the consent sheet and the Done button for the facts sheet. I add the opposite pairing: "Not now" for consent and Escape for facts. They are worth separate checks because Escape reaches the sheet host, while a button reaches the sheet's own callback. In both cases the host must stop presenting and the request must be gone from the model, otherwise the same sheet could come straight back.

Another main view case withdraws the request while its sheet is open. There nobody touches the sheet, so the view can only learn of it from `sheetsChanged`. After `clearConsentRequest()` the host must no longer present, and the same must hold for `clearShowingFacts()`. The two sheets are opened in turn in one view, so a host left in a bad state by the first would also show up when the second opens.

Three main view cases would each need an app context, an app state, dependencies that carry the fixture's seam, and a shown view. Copying those lines is the obvious route, but the order of the objects matters, and a copy that got it wrong would fail in confusing ways. I prefer a small struct, `ReviewWindow`, whose members are declared in dependency order with the view last, so that the view is destroyed first. The seam belongs to the fixture and outlives a window local to a test body.

The tree whose root is `/home/ana` gets a helper for the same reason, since a second test now builds a consent sheet. `makeConsentSheet` takes a shared pointer to a const tree, so the helper can return exactly that. The existing test keeps all of its expectations and only obtains its tree differently.

Two short checks complete the first test. `seam_->reviews()` must be the fixture's own model, because screens that tick suggestions work through that pointer and its default is null. Setting the mode back to nothing after `automatic` must make the seam report an empty mode again, and its revision must agree with the model's. I compare the two revisions instead of fixing a number for this step. Finally, the opening comment speaks of one last test with a main view, so it has to describe several.

@@ -2,8 +2,9 @@
  * Checks the seam that shows the rest of the app the assistant's folder reviews: the chosen mode,
  * the suggestions and the two sheets. The tests change the review model or the seam and read the
  * effect from the other one, counting signals where a change has to be announced. No review is
- * run; finished results are handed to the model directly. The last test puts the same seam into a
- * main view, where a request has to open a sheet and closing the sheet has to clear the request.
+ * run; the states of reviews are handed to the model directly. The last tests put the same seam
+ * into a main view, where a request has to open a sheet, closing the sheet has to clear the
+ * request, and clearing the request has to close the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   return test::reviewSuggestion(root, id, id, blocked, 2 * kGiB);
 }
 
+// A scanned home without any folders, which is enough to build a consent sheet.
+std::shared_ptr<const SpaceTree> homeTree() {
+  auto tree = std::make_shared<SpaceTree>();
+  tree->root.path = "/home/ana";
+  return tree;
+}
+
 // Replaces the fixture's facts with a known text, so the facts sheet can be compared with it
 // character for character.
 AIFolderResult result(const std::string& root, std::vector<VerifiedSuggestion> suggestions) {
@@ -50,6 +58,25 @@
   r.sentFacts = "{\n  \"folder\" : \"~/Projects\"\n}";
   return r;
 }
+
+// A shown main view that is handed the given seam, so requests made by a test reach it. The seam
+// has to outlive the window. The members depend on the ones before them, so the view goes first.
+struct ReviewWindow {
+  explicit ReviewWindow(AssistantReviewSeam& seam) : view(appState, dependencies(context, seam)) {
+    view.resize(1240, 800);
+    view.show();
+  }
+
+  static WindowModels::Dependencies dependencies(AppContext& app, AssistantReviewSeam& seam) {
+    WindowModels::Dependencies parts = WindowModels::Dependencies::live(app);
+    parts.assistantReview = [&seam]() -> AssistantReviewSeam& { return seam; };
+    return parts;
+  }
+
+  AppContext context = test::appContext();
+  AppState appState{context.preferences()};
+  MainView view;
+};
 
 // The seam over a review model of the test's own (its mode stored in a
 // preference file of the test), beside an assistant center that never runs
@@ -86,6 +113,7 @@
 
 TEST_F(AssistantReviewSeamTest, ReadsTheModesSuggestionsAndRuns) {
   test::SignalCounter revisions(seam_.get(), &AssistantReviewSeam::modeRevisionChanged);
+  EXPECT_EQ(seam_->reviews(), reviews_.get());
   // With nothing stored yet the mode is empty, which is a state apart from both modes.
   EXPECT_EQ(seam_->mode(), std::nullopt);
   reviews_->setMode(AIReviewMode::onRequest);
@@ -94,6 +122,10 @@
   EXPECT_EQ(seam_->mode(), AssistantReviewSeam::Mode::automatic);
   EXPECT_EQ(seam_->modeRevision(), 2);
   EXPECT_EQ(revisions.count(), 2);
+  // A choice can be taken back, which leads to the empty mode again.
+  reviews_->setMode(std::nullopt);
+  EXPECT_EQ(seam_->mode(), std::nullopt);
+  EXPECT_EQ(seam_->modeRevision(), reviews_->modeRevision());
 
   test::SignalCounter changes(seam_.get(), &AssistantReviewSeam::changed);
   EXPECT_FALSE(seam_->hasSuggestions());
@@ -116,6 +148,29 @@
   EXPECT_EQ(seam_->movableSuggestionBytes(), 0u);
 }
 
+TEST_F(AssistantReviewSeamTest, CountsWhatFinishedReviewsOfferAndDropsWhatMoved) {
+  reviews_->showForPreview("/srv/a", AIReviewState::running());
+  EXPECT_FALSE(seam_->hasSuggestions());
+  reviews_->showForPreview(
+      "/srv/a", AIReviewState::done(result("/srv/a", {suggestion("/srv/a", "e1"), suggestion("/srv/a", "e2")})));
+  reviews_->showForPreview("/srv/b", AIReviewState::done(result("/srv/b", {suggestion("/srv/b", "e1")})));
+  EXPECT_EQ(seam_->movableSuggestionBytes(), 6 * kGiB);
+
+  // Both folders hold an e1, and only the one on the moved path may go.
+  test::SignalCounter changes(seam_.get(), &AssistantReviewSeam::changed);
+  seam_->dropMovedPaths({"/srv/a/e1"});
+  EXPECT_EQ(seam_->movableSuggestionBytes(), 4 * kGiB);
+  EXPECT_GE(changes.count(), 1);
+  // A folder that moved takes along the suggestion that lies in it.
+  seam_->dropMovedPaths({"/srv/b"});
+  EXPECT_EQ(seam_->movableSuggestionBytes(), 2 * kGiB);
+
+  // A failed review replaces the folder's earlier result and offers nothing.
+  reviews_->showForPreview("/srv/a", AIReviewState::failed("The review stopped."));
+  EXPECT_FALSE(seam_->hasSuggestions());
+  EXPECT_EQ(seam_->movableSuggestionBytes(), 0u);
+}
+
 TEST_F(AssistantReviewSeamTest, EachSheetIsBuiltFromWhatItShowsAndClearsItWhenItCloses) {
   test::SignalCounter sheets(seam_.get(), &AssistantReviewSeam::sheetsChanged);
   EXPECT_FALSE(seam_->wantsConsentSheet());
@@ -125,9 +180,7 @@
   EXPECT_EQ(sheets.count(), 1);
   ASSERT_TRUE(seam_->wantsConsentSheet());
 
-  auto tree = std::make_shared<SpaceTree>();
-  tree->root.path = "/home/ana";
-  std::unique_ptr<QWidget> consent(seam_->makeConsentSheet(tree));
+  std::unique_ptr<QWidget> consent(seam_->makeConsentSheet(homeTree()));
   auto* sheet = qobject_cast<AIConsentSheet*>(consent.get());
   ASSERT_TRUE(sheet);
   sheet->notNowButton()->click();
@@ -145,18 +198,45 @@
   EXPECT_EQ(factsSheet->factsBox()->toPlainText(), "{\n  \"folder\" : \"~/Projects\"\n}");
   factsSheet->doneButton()->click();
   EXPECT_FALSE(seam_->wantsSentFactsSheet());
+  // The facts sheet is announced like the consent sheet: once when asked for, once when cleared.
+  EXPECT_EQ(sheets.count(), 4);
+}
+
+TEST_F(AssistantReviewSeamTest, ConfirmingTheConsentSheetStoresTheChosenMode) {
+  test::SignalCounter revisions(seam_.get(), &AssistantReviewSeam::modeRevisionChanged);
+  seam_->requestAutomaticConsent();
+  std::unique_ptr<QWidget> consent(seam_->makeConsentSheet(homeTree()));
+  auto* sheet = qobject_cast<AIConsentSheet*>(consent.get());
+  ASSERT_TRUE(sheet);
+  // The sheet starts on the automatic mode, so the other one shows that the choice counts.
+  sheet->setChoice(AIReviewMode::onRequest);
+  EXPECT_EQ(seam_->mode(), std::nullopt) << "Choosing alone stores nothing";
+  sheet->primaryButton()->click();
+  EXPECT_EQ(seam_->mode(), AssistantReviewSeam::Mode::onRequest);
+  EXPECT_EQ(revisions.count(), 1);
+  EXPECT_FALSE(seam_->wantsConsentSheet());
+}
+
+TEST_F(AssistantReviewSeamTest, EachRequestIsClearedOnItsOwn) {
+  test::SignalCounter sheets(seam_.get(), &AssistantReviewSeam::sheetsChanged);
+  reviews_->setConsentRequest(AIConsentRequest::folder("/srv/a"));
+  reviews_->setShowingFacts(result("/srv/a", {}));
+  EXPECT_TRUE(seam_->wantsConsentSheet());
+  seam_->clearConsentRequest();
+  EXPECT_FALSE(seam_->wantsConsentSheet());
+  EXPECT_TRUE(seam_->wantsSentFactsSheet());
+  seam_->clearShowingFacts();
+  EXPECT_FALSE(seam_->wantsSentFactsSheet());
+  EXPECT_EQ(sheets.count(), 4);
+  // With nothing left to clear there is nothing to announce.
+  seam_->clearConsentRequest();
+  seam_->clearShowingFacts();
+  EXPECT_EQ(sheets.count(), 4);
 }
 
 TEST_F(AssistantReviewSeamTest, TheMainViewPresentsTheSheetsAndEscapeClearsTheRequest) {
-  AppContext context = test::appContext();
-  AppState appState(context.preferences());
-  WindowModels::Dependencies dependencies = WindowModels::Dependencies::live(context);
-  // Hands the view the fixture's seam, so requests made by the test reach it. The view is a local
-  // and is gone before the seam is destroyed.
-  dependencies.assistantReview = [this]() -> AssistantReviewSeam& { return *seam_; };
-  MainView view(appState, dependencies);
-  view.resize(1240, 800);
-  view.show();
+  ReviewWindow window(*seam_);
+  MainView& view = window.view;
 
   seam_->requestAutomaticConsent();
   ASSERT_TRUE(view.sheetHost()->isPresenting());
@@ -176,5 +256,39 @@
   EXPECT_FALSE(reviews_->showingFacts());
 }
 
+// The same two sheets, each left by the way out that the test above takes for the other kind.
+TEST_F(AssistantReviewSeamTest, TheMainViewClosesConsentOnNotNowAndFactsOnEscape) {
+  ReviewWindow window(*seam_);
+  BMSheetHost* host = window.view.sheetHost();
+
+  seam_->requestAutomaticConsent();
+  auto* consent = qobject_cast<AIConsentSheet*>(host->sheet());
+  ASSERT_TRUE(consent);
+  consent->notNowButton()->click();
+  EXPECT_FALSE(host->isPresenting());
+  EXPECT_FALSE(reviews_->consentRequest());
+
+  reviews_->setShowingFacts(result("/home/ana/Projects", {}));
+  ASSERT_TRUE(host->isPresenting());
+  test::typeKey(host, Qt::Key_Escape);
+  EXPECT_FALSE(host->isPresenting());
+  EXPECT_FALSE(reviews_->showingFacts());
+}
+
+TEST_F(AssistantReviewSeamTest, TheMainViewClosesASheetWhoseRequestIsWithdrawn) {
+  ReviewWindow window(*seam_);
+  BMSheetHost* host = window.view.sheetHost();
+
+  seam_->requestAutomaticConsent();
+  ASSERT_TRUE(host->isPresenting());
+  seam_->clearConsentRequest();
+  EXPECT_FALSE(host->isPresenting());
+
+  reviews_->setShowingFacts(result("/home/ana/Projects", {}));
+  ASSERT_TRUE(host->isPresenting());
+  seam_->clearShowingFacts();
+  EXPECT_FALSE(host->isPresenting());
+}
+
 }  // namespace
 }  // namespace bm
